Each hostile case in the bench is described twice: once in the list that names and describes it, and once in the code that picks its answer by comparing names. Nothing ties the two together. A case that is listed but has no answer of its own quietly gets the full pages of `pages-3200`, and so does an unknown name passed to `serve`, so the bench would report figures for the wrong answer.

Describe each case in one place. The existing names, descriptions, order and answers must stay as they are. `serve` should refuse an unknown name with a message and exit code 1.

The cases live in two places today. `cases()` holds a static list of names and descriptions, and `isCase` checks a name against it. `answerFor` holds a chain of string comparisons that maps the same names to bodies and, for one of them, to an answer without a Content-Length. The two lists agree only because somebody keeps them in step by hand.

The weak point is the last line of `answerFor`. It returns `fullPage(page)` for whatever no comparison has caught. That line is how `pages-3200` gets its answer, because no comparison mentions this name, but it is also where every mistake ends up. A reader who looks for `pages-3200` in `answerFor` does not find it.

Suppose I add a case called `items-3m` to the list in `cases()` and forget the branch. `isCase` returns true, so the name is accepted. `answerFor("items-3m", 1)` then falls through all six comparisons and returns the same ten-item page as `pages-3200`. The server prints a port and a plausible byte count, and the figures are filed under `items-3m` although they measure something else. For a benchmark this is worse than a crash, because nothing looks wrong.

The same happens when `serve` is given a name that is not a case at all. With `items-2M`, which differs from `items-2m` only in the capital letter, the present code listens, prints its line and serves full pages. The bench's command line calls `isCase` on the same argument, probably as a check ahead of `serve`, so this should not occur in normal use. Still, `serve` should not depend on its caller for that when it has to look the case up anyway.

I therefore want one table in which each row carries the listed name and description, the function that builds the body for a page, and whether the length is declared. I call the row type `Definition` and keep it in the anonymous namespace. `Case` is declared in the header and used by the bench's main program, so it keeps its two members, and `Definition` holds a `Case` as its first member instead of extending it.

A smaller fix would be to add a comparison for `pages-3200` and make the final return an error. That would expose a forgotten branch at run time, but the names would still be written twice, and `answerFor` would need a way to report failure to both `respond` and `serve`. With a table the lookup happens once, at the start of `serve`, and everything after it works with a row that is known to exist.

For the builder I use a plain function pointer, `QByteArray (*body)(int page)`. None of the rows needs captured state, so `std::function` would bring in a header and an indirection for nothing. Rows that ignore the page use a lambda with an unnamed parameter, and `fatPage` already has the right signature and can be named directly. `fullPage` takes a second, defaulted parameter, which a function pointer does not carry, so its row needs a small lambda.

The two functions for empty items under the cap can become one at the same time. `itemsUnderCap` and `itemsUnderCapEveryPage` differ only in the claimed page count, which is 1 in the first and `ClaimedPages` in the second. That count appears twice in each body: in the `head` call that works out the remaining room, and in the `repeatedItems` call that builds the answer. A `totalPages` parameter has to reach both. If the room were computed with 1 and the answer built with `ClaimedPages`, the longer number would not be accounted for, and the body could exceed the cap it is meant to stay under.

The public functions then become views of the table. `cases()` still returns a reference to a static `QList<Case>`, now filled once from the rows in their order, so callers that iterate over it get the same entries in the same sequence. `isCase` asks whether `findDefinition` finds a row. The comparison remains the one `isCase` makes now, a `QString` against a `QLatin1String`, so it accepts exactly the same names.

`respond` takes the row instead of the name. For `items-2m-unsized` the present path matches the third comparison and produces two million `<Item/>` elements with `sized` false, so the header says `Connection: close` and the socket disconnects after the write. The new row builds the body with the same `repeatedItems` arguments and has `false` as its last member, so the header, the single write and the disconnect are unchanged. The other rows leave `sized` at its default of true and send a Content-Length.

In `serve` the lookup comes before the server is created. For `items-2M` the new code prints `no such hostile case: items-2M` on stderr and returns 1, the same code that a failed `listen` gives, and it never opens a port. For a known name such as `attributes` the line on stdout keeps its format, and its byte count comes from the row's builder called with page 1, as it came from `answerFor(name, 1)` before.

Lifetime needs a moment's thought because the lambdas for new connections and for incoming data now capture a pointer where they used to copy a `QString`. The pointer refers to an element of a function-local static list that is const and never changes after its initialisation. It therefore stays valid for as long as the event loop runs, and copying it into each connection's lambda is safe.

One gap in the table is worth knowing about. `Definition` is an aggregate, so a row written without a builder still compiles and leaves `body` null. It cannot pass for another case, though: `serve` calls the builder to compute the byte count before it prints the port line, so such a row crashes at startup on its first use. I accept that, since the mistake shows up at once and in the row that has it.

A test should pin down that the seven names come back from `cases()` in their present order with their descriptions, that `isCase` accepts each of them, and that it rejects `items-2M` and an empty string. Running `serve` with an unknown name should give exit code 1 and nothing on stdout. For the answers, it is worth comparing the printed byte count of each case before and after, above all for `items-under-cap` and `items-under-cap-pages`, since those two now share a function. `items-2m-unsized` should also be checked for the missing Content-Length.

@@ -48,11 +48,12 @@
 
 // As many empty items as fit under the cap. The claimed total sizes the item table to its
 // largest, so every item the table has room for is read field by field.
-QByteArray itemsUnderCap()
+// With `totalPages` above 1 every page answers the same, as large as the cap lets it be.
+QByteArray itemsUnderCap(qint64 totalPages)
 {
     const QByteArray element = "<Item></Item>";
-    const qsizetype room = BodyCap - head(ClaimedResults, 1).size() - Tail.size();
-    return repeatedItems(element, room / element.size(), ClaimedResults, 1);
+    const qsizetype room = BodyCap - head(ClaimedResults, totalPages).size() - Tail.size();
+    return repeatedItems(element, room / element.size(), ClaimedResults, totalPages);
 }
 
 // A page of ten complete items, all three pictures each, numbered by page; `titlePadding` more
@@ -85,45 +86,56 @@
     return fullPage(page, (BodyCap - fullPage(page).size() - 16) / 10);
 }
 
-// Every page of a claimed 2147483647 results is as large as the cap lets it be.
-QByteArray itemsUnderCapEveryPage()
-{
-    const QByteArray element = "<Item></Item>";
-    const qsizetype room = BodyCap - head(ClaimedResults, ClaimedPages).size() - Tail.size();
-    return repeatedItems(element, room / element.size(), ClaimedResults, ClaimedPages);
-}
-
-struct Answer {
-    QByteArray body;
+// All there is to one case: how it is listed and what it answers to a request for a page.
+struct Definition {
+    Case listed;
+    QByteArray (*body)(int page);
     bool sized = true; // false: no Content-Length, the body ends when the connection closes
 };
 
-Answer answerFor(const QString& name, int page)
+const QList<Definition>& definitions()
 {
-    if (name == u"attributes")
-        return {manyAttributes()};
-    if (name == u"items-2m")
-        return {repeatedItems("<Item/>", 2000000, 2000000, 200000)};
-    if (name == u"items-2m-unsized")
-        return {repeatedItems("<Item/>", 2000000, 2000000, 200000), false};
-    if (name == u"items-under-cap")
-        return {itemsUnderCap()};
-    if (name == u"items-under-cap-pages")
-        return {itemsUnderCapEveryPage()};
-    if (name == u"fat-items")
-        return {fatPage(page)};
-    return {fullPage(page)};
+    static const QList<Definition> all{
+        {{"attributes", "one element with 80,000 attributes"}, [](int) { return manyAttributes(); }},
+        {{"items-2m", "two million empty items, length declared"},
+         [](int) { return repeatedItems("<Item/>", 2000000, 2000000, 200000); }},
+        {{"items-2m-unsized",
+          "two million empty items, no length declared: the body ends with the connection"},
+         [](int) { return repeatedItems("<Item/>", 2000000, 2000000, 200000); },
+         false},
+        {{"items-under-cap", "empty items filling a page to just under 1 MiB, 2147483647 results claimed"},
+         [](int) { return itemsUnderCap(1); }},
+        {{"pages-3200", "2147483647 results claimed and every page a full one of ten items"},
+         [](int page) { return fullPage(page); }},
+        {{"items-under-cap-pages",
+          "2147483647 results claimed and every page just under 1 MiB of empty items"},
+         [](int) { return itemsUnderCap(ClaimedPages); }},
+        {{"fat-items",
+          "2147483647 results claimed and every page ten items whose titles fill it to just under 1 MiB"},
+         fatPage},
+    };
+    return all;
 }
 
-void respond(QTcpSocket* socket, const QString& name, int page)
+// The case of that name, valid until the process ends; null when there is none.
+const Definition* findDefinition(const QString& name)
 {
-    const Answer answer = answerFor(name, page);
+    for (const Definition& definition : definitions()) {
+        if (name == QLatin1String(definition.listed.name))
+            return &definition;
+    }
+    return nullptr;
+}
+
+void respond(QTcpSocket* socket, const Definition& definition, int page)
+{
+    const QByteArray body = definition.body(page);
     QByteArray header = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=UTF-8\r\n";
-    header += answer.sized ? "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n"
-                           : QByteArray("Connection: close\r\n\r\n");
+    header += definition.sized ? "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
+                               : QByteArray("Connection: close\r\n\r\n");
     // One write on a socket without Nagle's delay, as a real service would answer.
-    socket->write(header + answer.body);
-    if (!answer.sized)
+    socket->write(header + body);
+    if (!definition.sized)
         socket->disconnectFromHost();
 }
 
@@ -131,57 +143,52 @@
 
 const QList<Case>& cases()
 {
-    static const QList<Case> all{
-        {"attributes", "one element with 80,000 attributes"},
-        {"items-2m", "two million empty items, length declared"},
-        {"items-2m-unsized",
-         "two million empty items, no length declared: the body ends with the connection"},
-        {"items-under-cap", "empty items filling a page to just under 1 MiB, 2147483647 results claimed"},
-        {"pages-3200", "2147483647 results claimed and every page a full one of ten items"},
-        {"items-under-cap-pages",
-         "2147483647 results claimed and every page just under 1 MiB of empty items"},
-        {"fat-items",
-         "2147483647 results claimed and every page ten items whose titles fill it to just under 1 MiB"},
-    };
+    static const QList<Case> all = [] {
+        QList<Case> listed;
+        for (const Definition& definition : definitions())
+            listed.append(definition.listed);
+        return listed;
+    }();
     return all;
 }
 
 bool isCase(const QString& name)
 {
-    for (const Case& entry : cases()) {
-        if (name == QLatin1String(entry.name))
-            return true;
-    }
-    return false;
+    return findDefinition(name) != nullptr;
 }
 
 int serve(const QString& name)
 {
+    const Definition* definition = findDefinition(name);
+    if (!definition) {
+        std::fprintf(stderr, "no such hostile case: %s\n", qPrintable(name));
+        return 1;
+    }
     auto* server = new QTcpServer(QCoreApplication::instance());
     if (!server->listen(QHostAddress::LocalHost, 0)) {
         std::fprintf(stderr, "the hostile server cannot listen: %s\n", qPrintable(server->errorString()));
         return 1;
     }
-    QObject::connect(server, &QTcpServer::newConnection, server, [server, name] {
+    QObject::connect(server, &QTcpServer::newConnection, server, [server, definition] {
         while (QTcpSocket* socket = server->nextPendingConnection()) {
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // Requests of a kept-alive connection may arrive in one read or across several.
             auto pending = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, name, pending] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, definition, pending] {
                 *pending += socket->readAll();
                 qsizetype end = 0;
                 while ((end = pending->indexOf("\r\n\r\n")) >= 0) {
                     const QByteArray target = pending->first(end).split(' ').value(1);
                     pending->remove(0, end + 4);
                     const QUrlQuery query(QUrl::fromEncoded(target).query());
-                    respond(socket, name, query.queryItemValue(QStringLiteral("ItemPage")).toInt());
+                    respond(socket, *definition, query.queryItemValue(QStringLiteral("ItemPage")).toInt());
                 }
             });
         }
     });
     std::printf("port %d, answer %lld bytes\n", server->serverPort(),
-                static_cast<long long>(answerFor(name, 1).body.size()));
+                static_cast<long long>(definition->body(1).size()));
     std::fflush(stdout);
     return QCoreApplication::exec();
 }
